The preset pressures ignore the point limit of a report pressure list. A list that is full, or nearly full, still takes a chosen preset set and ends up with more than the 2000 points that a report list may hold. A preset set that would take the list past that limit should be left out as a whole, with the list kept exactly as it was, while sets that fit should merge as they do today. Also, choosing a preset that changes no point should no longer mark the list as modified, because the user would otherwise be told of a change that did not happen.

AddPresetPressures merges one of the fixed pressure sets into the leading rising run of a report pressure list. It compares each value of the set with the run, skips a value that is already there, and otherwise calls InsertRelative to place a new point. InsertRelative copies the points, inserts into the copy, empties the table and fills it again through list.Add. At no step does anything compare the number of points with a maximum.

CPTable does have such a maximum: kMaxReportPoints is 2000 and is described as the most points of a report kind's table. The grid's own insert and append operations probably respect it, but the presets bypass the grid and change the table directly. CPressureTable::Add cannot help either, because it appends to the vector without any limit. So the cause is that the only path that adds several points at once is also the one that never looks at the limit.

A concrete input shows it. Take 2000 rising relative pressures that start at 0.21, and choice 2, whose values are 0.08, 0.14 and 0.2. Each value is smaller than 0.21, so each goes in front of that point and the run grows each time. Under the present lines the list ends with 2003 points. With 1998 points of the same shape it ends with 2001, which is also over the limit.

The excess is never large, since a set is small and values already in the run are skipped. It still matters, because the list then breaks a rule that the rest of the table editor is entitled to rely on. A user with an overfull list may also find that the grid refuses further points while the presets were accepted, which is hard to make sense of.

The first decision is what to do with a set that does not fit. One option is to insert values until the limit is reached and drop the rest. For the 1998-point list that would add 0.08 and 0.14 but not 0.2. The user would get a mixture that matches none of the offered choices, without any sign that a value is missing. I prefer all or nothing: either the whole set is merged or the list keeps its points.

The second decision is how to know whether the set fits. Adding the size of the set to the size of the list is too strict, because pressures already in the run add no point. A list of 1999 points that already contains 0.14 and 0.2 in its run needs only 0.08 from choice 2, and the result has exactly 2000 points. That merge must be allowed. The dependable figure is the size of the merged list itself, so the merge has to be finished before the decision is made.

That leads to doing the merge on a copy. AddPresetPressures takes list.Points() once, runs the existing logic on that vector, and compares the final size with CPTable::kMaxReportPoints. If the copy is larger, the function returns and the table has not been touched. Otherwise the table is emptied and filled from the copy. The alternative of merging in place and then restoring the old points on failure needs a copy as well, and it has a moment at which the caller's table is wrong.

Relative and InsertRelative therefore take the vector of points instead of the table. InsertRelative becomes simpler, since it no longer copies and refills the whole table for each value. Both are used only by the merge logic, so I can change their parameters freely. AddPresetPressures keeps its signature, because a test calls it directly with a list and a choice.

The merge rules must not change. The run is found with the same strict comparison, the kSamePressure tolerance stays, and a lone point at kMinRelative is still dropped before the set goes in. The branch for a run of one point within a longer list keeps inserting at the front. So 0.05, 0.1, 0.08 with choice 2 gives 0.05, 0.08, 0.1, 0.14, 0.2, 0.08 both before and after.

Relative reads the vector by index without a range check, whereas GetPoint answers a default point for an index outside the table. I checked that the indices stay inside. The search for the run tests end + 1 against count before it reads that point. Each later increase of end goes with an insertion, and when the lone minimum point is removed, end falls back to -1 while the copy becomes empty. The first value then takes the branch for an empty list.

The limit also affects OnPresets. Today it resets the grid and calls NotifyModified after every accepted dialog, on the assumption that the points have changed. Once a set can be refused, that assumption is wrong more often. It is already wrong now: a list of 0.08, 0.14, 0.2 with choice 2 gains no point, since all three values match, yet the modification is reported. An empty set has the same effect on an ordinary list.

OnPresets can find this out by itself. It keeps the points from before the merge and compares them with the points afterwards; CPressureData has a defaulted equality operator, so the vectors compare directly. If they are equal, it returns true without resetting the grid or reporting anything. I compare points rather than counts, because a lone minimum point replaced by the single point of a one-value set leaves the count at 1 although the list has changed. Having AddPresetPressures return a result would be neater, but its declaration belongs to the header, and I want to leave that alone.

A few edges remain. A merge that ends at exactly 2000 points is accepted, because only a larger result is refused; for the example above, 1997 points plus three values still go in. A list that already holds more than 2000 points, perhaps from older stored data, is neither shortened nor extended. The refusal is silent, as I know of no message text that fits it, and inventing a resource id would be worse. The comments at the top and before the list editor's constructor need small corrections, since they describe the presets as changing the caller's table directly.

A test should pin the limit from both sides. With rising points from 0.21 and choice 2, 1997 points must become 2000, while 1998 and 2000 points must stay unchanged, point by point and not only in number. A 1999-point list whose run already holds 0.14 and 0.2 must accept 0.08, which guards against a check based on the size of the set. For OnPresets, a set that is already present should leave the modified state alone, and a set that adds a point should still report the change.

@@ -3,8 +3,9 @@
  * points for a report and, in the BET variant, keeps a separate pressure list.
  * InstallReportPressuresDialogs registers RunReportPressuresDialogs as the hook, and that function
  * picks the dialog by whether the request carries a list. Point flags are edited on a private copy
- * of the data set's points and written back in ConfirmOk. The list grid and the presets instead
- * work directly on the caller's table.
+ * of the data set's points and written back in ConfirmOk. The list grid instead works directly on
+ * the caller's table. The presets are merged on a copy of that table's points, which replaces them
+ * unless it holds more points than a report list may have.
  */
 #include "reports/editors/common/ReportPressuresDialogs.h"
 
@@ -48,18 +49,17 @@
   return sets[choice >= 0 && choice <= 4 ? choice : 0];
 }
 
-double Relative(const CPressureTable& list, int i) { return list.GetPoint(static_cast<uint32_t>(i)).GetValue(1); }
-
-// Inserts by copying the points, adding the new one at the position and refilling the table from
-// the copy. The position must lie between 0 and the point count, where the count itself means
-// append. Only value 1 of the new point is set.
-void InsertRelative(CPressureTable& list, int at, double value) {
+// The index must lie inside the points.
+double Relative(const std::vector<CPressureData>& points, int i) {
+  return points[static_cast<uint32_t>(i)].GetValue(1);
+}
+
+// The position must lie between 0 and the point count, where the count itself means append. Only
+// value 1 of the new point is set.
+void InsertRelative(std::vector<CPressureData>& points, int at, double value) {
   CPressureData point;
   point.SetValue(1, value);
-  std::vector<CPressureData> points = list.Points();
   points.insert(points.begin() + at, point);
-  list.RemoveAll();
-  for (const CPressureData& p : points) list.Add(p);
 }
 
 // The collected-data file of the data set's sample offers the high pressure range.
@@ -74,30 +74,33 @@
 }  // namespace
 
 void AddPresetPressures(CPressureTable& list, int choice) {
-  int count = static_cast<int>(list.GetCount());
+  // The set is merged into a copy, because only the finished merge shows whether the result keeps
+  // within the point limit. Until then the list itself stays as it is.
+  std::vector<CPressureData> points = list.Points();
+  int count = static_cast<int>(points.size());
   // end is the index of the last point in the leading strictly rising run, or -1 for an empty
   // list. For 0.05, 0.1, 0.08 it is 1, because 0.08 breaks the rise.
   int end = count > 0 ? 0 : -1;
-  while (end >= 0 && end + 1 < count && Relative(list, end + 1) > Relative(list, end)) ++end;
+  while (end >= 0 && end + 1 < count && Relative(points, end + 1) > Relative(points, end)) ++end;
   // A lone point at the minimum relative pressure is dropped, so the presets go into an empty list
   // and end falls back to -1.
-  if (count == 1 && std::fabs(Relative(list, 0) - CPTable::kMinRelative) <= 1e-15) {
-    list.RemoveAt(uint32_t{0});
+  if (count == 1 && std::fabs(Relative(points, 0) - CPTable::kMinRelative) <= 1e-15) {
+    points.clear();
     --end;
   }
   // With 0.05, 0.1, 0.08 and choice 2, 0.08 goes before 0.1, and 0.14 and 0.2 follow at the end of
   // the run, giving 0.05, 0.08, 0.1, 0.14, 0.2, 0.08. The old trailing 0.08 lies outside the run
   // and is not compared.
   for (double value : PresetSet(choice)) {
-    // Read again for each value, since the previous one may have lengthened the list.
-    count = static_cast<int>(list.GetCount());
+    // Read again for each value, since the previous one may have lengthened the copy.
+    count = static_cast<int>(points.size());
     if (count == 0) {
-      InsertRelative(list, 0, value);
+      InsertRelative(points, 0, value);
       end = 0;
     } else if (count == 1) {
-      const double only = Relative(list, 0);
+      const double only = Relative(points, 0);
       if (std::fabs(value - only) <= kSamePressure) continue;
-      InsertRelative(list, value > only ? 1 : 0, value);
+      InsertRelative(points, value > only ? 1 : 0, value);
       ++end;
     } else {
       bool placed = false;
@@ -105,25 +108,31 @@
       // counts as placed without inserting; a greater one gets the value in front of it, and end
       // grows with the run.
       for (int k = 0; k <= end && !placed; ++k) {
-        if (std::fabs(value - Relative(list, k)) <= kSamePressure) {
+        if (std::fabs(value - Relative(points, k)) <= kSamePressure) {
           placed = true;
-        } else if (Relative(list, k) > value) {
-          InsertRelative(list, k, value);
+        } else if (Relative(points, k) > value) {
+          InsertRelative(points, k, value);
           ++end;
           placed = true;
         }
       }
       if (placed) continue;
       if (end == 0) {
-        InsertRelative(list, 0, value);
+        InsertRelative(points, 0, value);
       } else {
         // The value exceeds the whole run, so it extends the run and pushes the points behind it
         // back by one.
-        InsertRelative(list, end + 1, value);
+        InsertRelative(points, end + 1, value);
         ++end;
       }
     }
   }
+  // The merged size decides, not the list's size plus the set's, since pressures already in the run
+  // add no point. A set that does not fit is left out as a whole: a part of it would be a set that
+  // the user did not choose.
+  if (static_cast<int>(points.size()) > CPTable::kMaxReportPoints) return;
+  list.RemoveAll();
+  for (const CPressureData& p : points) list.Add(p);
 }
 
 CReportPressuresSubEdit::CReportPressuresSubEdit(CPressureTable& table, CHVEditorBase* owner, int reportTypeId,
@@ -152,8 +161,8 @@
   return true;
 }
 
-// The grid and m_list refer to the same table, so OnPresets can change the points directly and
-// then has to reset the grid.
+// The grid and m_list refer to the same table, so OnPresets can change the points without the grid
+// and has to reset the grid when they did change.
 CReportInterpTableSubEditor::CReportInterpTableSubEditor(CPressureTable& table, CHVEditorBase* owner, int kind)
     : CPTable(owner, kListGridId, kind, table, true, false), m_list(table) {
   AttachButtons(kInsertId, kDeleteId, kClearId, kAppendId);
@@ -180,7 +189,12 @@
   dialog.AddRadioField(&choice, kFirstPresetChoice, kLastPresetChoice);
   // Dismissing the preset dialog leaves the list untouched.
   if (!dialog.RunModal()) return true;
+  // A choice can leave the points as they were: an empty set, a set that the list already holds, or
+  // one that would exceed the point limit. Then there is no modification to report. The points are
+  // compared and not just counted, because a lone minimum point can be replaced by a single preset.
+  const std::vector<CPressureData> before = m_list.Points();
   AddPresetPressures(m_list, choice);
+  if (m_list.Points() == before) return true;
   // The points changed behind the grid, so it is rebuilt before it reports the modification.
   ResetGrid();
   if (CHVGridField* grid = GetGrid()) grid->NotifyModified();
